The shared read check in the DEM reader tests compares only part of what it should. A head read can return the wrong extent or start row and still pass, and the parser scan's header and unknown tuple kind are not compared with the fast scan's at all. The extent test checks only the differences between the edges, so a mesh placed in the wrong spot also passes. We want successful reads compared on the full header, with an unknown start point still accepted from a head, and the extents of both sample meshes pinned to their real position.

`Read` is the helper that compares the fast scan, the parser scan and the head read of one text. For the two scans it compares the result, the failure text and, on `kDem`, `centimetres`. For the head it compares `meshCode`, `product`, `columns`, `rows` and `startColumn` with the grid's header. `DemHeader` also carries `startRow` and the four edges `southMas`, `westMas`, `northMas` and `eastMas`, and neither comparison looks at them. The contract of `ReadDemHead` promises the same header as a whole read except for an unknown start point, so the helper checks less than the reader promises.

The missing start row is easy to illustrate. Take a text whose start point is `3 2` and comes before the tuple list, and suppose the head returned column 3 and row 0. The present lines compare 3 with 3 and stop there, so the wrong row goes unnoticed. With the full comparison, `startRow` 0 is compared with 2 and the check fails. An error in `northMas` behaves the same way: today it passes the head check, and afterwards it does not.

I want one function, `ExpectSameHeader`, that lists the fields once and serves both comparisons. The alternative is to append five more `EXPECT_EQ` lines to the head branch and then repeat the whole list for the parser scan, and two such lists can easily drift apart. An `operator==` on `DemHeader` would be shorter, but it belongs in the program's header rather than in a test, and it could not say which field differs. Separate expectations name the field. A `SCOPED_TRACE` says whether the head or the parser scan is at fault, which matters because the same lines now report for both.

The start point needs care. A head leaves it as `kDemStartUnknown` when the file gives it after the list, and the present conditional handles that by comparing the grid's column with itself. I keep that allowance, but only for a head, through the `bHead` parameter. A whole read must always know where its tuples start, so an unknown start from the parser scan has to fail. When a head's column is unknown I also expect its row to be unknown, because one coordinate without the other is not a valid answer.

The parser scan gets two further checks inside the existing `kDem` condition: its header, and `unknownKind`, which `DemGrid` uses for the first tuple kind that the survey's files never use. `DemTupleScan` is documented as giving the same result either way, so both belong in the comparison. The condition has to stay, because the grid is unspecified after any other result and comparing it then would mean nothing.

Comparing reads with each other cannot catch an error that they share, and they probably share the code that turns a mesh code into an extent. `GridsAndExtents` is the place for absolute values, yet it checks only north minus south and east minus west. If the 5 m sample came out 30" too far north, its south edge would be 128460000 and its north edge 128490000. The difference would still be 150 * 200 = 30000, so the present lines would pass.

I therefore pin the south and west edges. Mesh 53394611 starts at 35 40' 30" N, 139 45' 45" E, which is 128430000 and 503145000 mas. Mesh 533946 starts at 35 40' N, 139 45' E, which is 128400000 and 503100000 mas. Together with the differences already checked, these fix the north and east edges as well. I write the values as degrees, minutes and seconds multiplied out, so that a reader can check them against the corner. All of them fit in an `int`, so the arithmetic needs no wider type.

None of this asks the reader for new behaviour, since each expectation follows from the documented contract or from the mesh grid. The signature of `Read` stays as it is, so the tests that use it gain the stronger comparison without being touched. I considered a separate test for the header agreement, but it would cover only the samples it builds, whereas the helper applies the check to each text that reads successfully through it.

@@ -28,6 +28,28 @@
                  std::string& failure, const std::string& fileName = kName) {
     return ReadDemHead(reinterpret_cast<const uint8_t*>(text.data()), size, bWhole, fileName,
                        header, failure);
+}
+
+// Expects every field of header to be that of the whole read's header. Only
+// a head (bHead) may leave the start point unknown, and then both its
+// column and its row.
+void ExpectSameHeader(const DemHeader& header, const DemHeader& whole, bool bHead) {
+    SCOPED_TRACE(bHead ? "header of the head read" : "header of the parser scan");
+    EXPECT_EQ(header.meshCode, whole.meshCode);
+    EXPECT_EQ(header.product, whole.product);
+    EXPECT_EQ(header.southMas, whole.southMas);
+    EXPECT_EQ(header.westMas, whole.westMas);
+    EXPECT_EQ(header.northMas, whole.northMas);
+    EXPECT_EQ(header.eastMas, whole.eastMas);
+    EXPECT_EQ(header.columns, whole.columns);
+    EXPECT_EQ(header.rows, whole.rows);
+    if (bHead && header.startColumn == kDemStartUnknown) {
+        // The start point follows the list, so the head has seen neither number.
+        EXPECT_EQ(header.startRow, kDemStartUnknown);
+    } else {
+        EXPECT_EQ(header.startColumn, whole.startColumn);
+        EXPECT_EQ(header.startRow, whole.startRow);
+    }
 }
 
 // Reads the text both ways, expecting the two to agree, and its head,
@@ -46,7 +68,9 @@
         read);
     EXPECT_EQ(parsedFailure, failure);
     if (read == DemRead::kDem) {
+        ExpectSameHeader(parsed.header, grid.header, false);
         EXPECT_EQ(parsed.centimetres, grid.centimetres);
+        EXPECT_EQ(parsed.unknownKind, grid.unknownKind);
     }
     DemHeader head;
     std::string headFailure;
@@ -58,14 +82,7 @@
         EXPECT_EQ(headRead, read);
         EXPECT_EQ(headFailure, failure);
     } else if (read == DemRead::kDem) {
-        EXPECT_EQ(head.meshCode, grid.header.meshCode);
-        EXPECT_EQ(head.product, grid.header.product);
-        EXPECT_EQ(head.columns, grid.header.columns);
-        EXPECT_EQ(head.rows, grid.header.rows);
-        // When the start point follows the list the head leaves it unknown, and this compares the
-        // grid with itself; otherwise the two must agree.
-        EXPECT_EQ(head.startColumn == kDemStartUnknown ? grid.header.startColumn : head.startColumn,
-                  grid.header.startColumn);
+        ExpectSameHeader(head, grid.header, true);
     }
     return read;
 }
@@ -150,8 +167,14 @@
     EXPECT_EQ(grid.header.rows, 150);
     EXPECT_EQ(grid.header.northMas - grid.header.southMas, 150 * 200) << "cells of 0.2\"";
     EXPECT_EQ(grid.header.eastMas - grid.header.westMas, 225 * 200);
+    // Its south-west corner is 35 40' 30" N, 139 45' 45" E.
+    EXPECT_EQ(grid.header.southMas, (35 * 3600 + 40 * 60 + 30) * 1000);
+    EXPECT_EQ(grid.header.westMas, (139 * 3600 + 45 * 60 + 45) * 1000);
     ASSERT_EQ(Read(BuildDemGml(DemSampleOf(DemProduct::k10B)), grid, failure), DemRead::kDem);
     EXPECT_EQ(grid.header.meshCode, 533946);
+    // Its south-west corner is 35 40' N, 139 45' E.
+    EXPECT_EQ(grid.header.southMas, (35 * 3600 + 40 * 60) * 1000);
+    EXPECT_EQ(grid.header.westMas, (139 * 3600 + 45 * 60) * 1000);
     EXPECT_EQ(grid.header.northMas - grid.header.southMas, 750 * 400) << "cells of 0.4\"";
     EXPECT_EQ(grid.header.eastMas - grid.header.westMas, 1125 * 400);
 }
